With more than one display, the game's window does not stay where the player has it. Changing the window scale, or leaving fullscreen, always throws it to the middle of the first display, even when it was being played on another, and the start ignores which display the player is using.

The game should open on the display with the mouse pointer. A scale change should grow or shrink the window around its present middle, and leaving fullscreen should bring it back around its earlier middle, or centred in the free area of the display it covered if that middle is unknown or on another display. It should stay within the usable area wherever it fits.

The trouble sits in `show_window_size`. It sets the size and then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` on both axes. In SDL that constant means centred on display 0, not centred on the display the window is on. Both a scale change and the way back from fullscreen go through this function, so both of them move the window to the first display.

The measuring side already knows better. `usable_area` asks `SDL_GetWindowDisplayIndex` when there is a window, so the size is worked out for the display the player is on and then applied on display 0. If the first display is the smaller one, a window sized for the second can come out larger than the first display can hold. Size and position have to be decided for the same display, and that is the core of what I want to change.

Opening has a simpler form of the same fault. `window_place` asks for the bounds of display 0 when starting fullscreen and uses the same centring constant when starting windowed. Without a window, `usable_area` falls back to display 0 as well. The best hint at that moment is the mouse pointer, because the player has most likely just used it to start the game. `SDL_GetGlobalMouseState` gives its desktop position, and a loop over the display bounds turns that into an index. If no display contains the point, or the displays cannot be listed, the answer stays 0.

I make the display an explicit argument of `usable_area` and `window_size`, with `current_display` as the one place that decides it. The alternative is to leave both functions asking for themselves and only swap the constant for `SDL_WINDOWPOS_CENTERED_DISPLAY`. That would fix the wrong display but would still pull the window to the middle on every scale change. It would also let two calls in one operation get different answers, which matters when leaving fullscreen.

When fullscreen ends, SDL restores the window from its own memory of the windowed place. If the desktop has moved the fullscreen window to another display in the meantime, asking for the display after `SDL_SetWindowFullscreen` could give the old one. So `toggle_fullscreen` reads `current_display` first and carries that value through to the sizing and the placing.

For the position I keep the middle of the window rather than its top left corner. The size on return is that of the scale setting, which may have changed while fullscreen, and the player may also have resized the window by hand before. Keeping the corner would make the window grow only to the right and down, while keeping the middle spreads the change evenly. The contract that a window comes back at the size of the scale setting stays as it is.

The remembered middle needs a flag, because a game that starts fullscreen has never had a windowed place. In that case the window is centred in the usable area of the display it covers. The same fallback applies when the remembered middle lies on another display than the one now covered, or on none because that display has been unplugged. Bringing the window back on a display the player has left would only repeat the present fault in another shape.

Growing around the middle can push the window over an edge, so the position has to be limited. `side_start` handles one axis and is used for both. It keeps half of `kFrameMargin`, which is 24 pixels, free at either end of the usable area, and between those limits it follows the middle. The sizes already leave the full 48 pixels, except that scale 1 is always allowed. Where even that window does not fit with the margin, the function centres it in the area, so a 640 x 480 window on a 640 x 480 display starts at 0 and is not pushed 24 pixels off the far edge.

Take two displays of 1920 x 1080 side by side, with no panels, and a 640 x 480 window at (3100, 500) on the second. Setting the scale to 2 today gives 1280 x 960 centred on the first display, at (320, 60). With the new code the middle is (3420, 740). Around it the window would start at (2780, 260), but the last allowed start is 2536 across and 96 down, so it lands at (2536, 96) with its right edge at 3816, still on the second display.

Take the same window and press F11 twice with the scale at 1. Today it comes back at (640, 300) on the first display. With the new code the stored middle is (3420, 740), half the size is taken off again, and both results lie within the limits, so the window returns to (3100, 500). If the fullscreen window had been moved to the first display before the second key press, the middle would not count and the window would be centred there instead.

There are two small effects to accept. A window pushed in from an edge has a new middle, so going from scale 2 back to scale 1 does not return it to the corner it started from. Remembering an ideal middle across scale changes would need to tell the player's own dragging from our moves, which is more state than it is worth. The centred fallback also uses the usable area, so a taskbar shifts the window by half the taskbar's height compared with centring on the whole display.

`sys_max_window_scale` keeps its signature and its arithmetic. The arithmetic moves into `max_scale`, which takes an area, so that `window_size` can apply the limit for the display it was given. The settings page uses this function as the top of its choice and then calls `sys_set_window_scale`, and with a window open both still refer to the window's own display. Before the window opens, the limit now follows the pointer's display rather than display 0.

The remembered middle must not outlive the window it describes. `sys_shutdown` already resets `settings.started`, so the flag is cleared next to it. Otherwise a later `sys_init` in the same process, as tests probably do, could start fullscreen and come back around a place from the previous window.

A test can pin most of this on one display. On a 1920 x 1080 display without panels, a 640 x 480 window at (100, 120) should be at (100, 120) again after two fullscreen toggles, and scale 2 should put it at (24, 24), because its middle (420, 360) is too near the corner. Starting fullscreen and toggling once should give a centred window. The choice between displays needs a desktop with two of them, so that part has to be checked by hand, including a start with the pointer on the second display. Some desktops also place windows themselves and may ignore the requested position, which this code cannot change.

@@ -21,6 +21,9 @@
   bool started = false;
   bool quit = false;
   bool focus_lost = false;
+  // The window's middle when it last went fullscreen, to come back around.
+  bool middle_known = false;
+  SDL_Point middle{0, 0};
 };
 Settings settings;
 
@@ -28,21 +31,44 @@
 // window that fits the display.
 constexpr int kFrameMargin = 48;
 
-// The display area a window may take (the whole display when the desktop
-// does not tell).
-SDL_Rect usable_area() {
-  const int display = video.window ? std::max(0, SDL_GetWindowDisplayIndex(video.window)) : 0;
+// The display a point of the desktop lies on, -1 for none.
+int display_at(const SDL_Point& point) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display the window is on; before it opens, the one the mouse pointer
+// is on (the first when that is not known).
+int current_display() {
+  if (video.window) return std::max(0, SDL_GetWindowDisplayIndex(video.window));
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, display_at(pointer));
+}
+
+// The area of a display a window may take (the whole display when the
+// desktop does not tell).
+SDL_Rect usable_area(int display) {
   SDL_Rect area{0, 0, kScreenW, kScreenH};
   if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
   return area;
 }
 
-// The windowed size of the scale setting, never above what fits.
-SDL_Point window_size() {
-  const SDL_Rect area = usable_area();
+// The largest whole scale a window fits in the area at (at least 1).
+int max_scale(const SDL_Rect& area) {
+  return std::max(1, std::min((area.w - kFrameMargin) / kScreenW, (area.h - kFrameMargin) / kScreenH));
+}
+
+// The windowed size of the scale setting, never above what fits the display.
+SDL_Point window_size(int display) {
+  const SDL_Rect area = usable_area(display);
   const int room_w = std::max(kScreenW, area.w - kFrameMargin), room_h = std::max(kScreenH, area.h - kFrameMargin);
   if (settings.window_scale > 0) {
-    const int scale = std::min(settings.window_scale, sys_max_window_scale());
+    const int scale = std::min(settings.window_scale, max_scale(area));
     return SDL_Point{kScreenW * scale, kScreenH * scale};
   }
   // Fit: as large as the room holds with the 4:3 shape kept.
@@ -54,29 +80,66 @@
 // manager takes up the fullscreen request, SDL still counts the window as
 // display-sized, and the window must then really be that size.
 SDL_Rect window_place() {
-  SDL_Rect display;
-  if (settings.windowed || SDL_GetDisplayBounds(0, &display) != 0) {
-    const SDL_Point size = window_size();
-    return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y};
-  }
-  return display;
-}
-
-void show_window_size() {
-  const SDL_Point size = window_size();
+  const int display = current_display();
+  SDL_Rect bounds;
+  if (settings.windowed || SDL_GetDisplayBounds(display, &bounds) != 0) {
+    const SDL_Point size = window_size(display);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_Rect{centred, centred, size.x, size.y};
+  }
+  return bounds;
+}
+
+// Where a window of this length starts along one axis of an area: around
+// `middle`, but with half the frame margin kept free at both ends; centred
+// in the area when it is too long for that.
+int side_start(int middle, int length, int area_start, int area_length) {
+  const int room = area_length - kFrameMargin;
+  if (length > room) return area_start + (area_length - length) / 2;
+  const int first = area_start + kFrameMargin / 2;
+  return std::max(first, std::min(middle - length / 2, first + room - length));
+}
+
+SDL_Point window_middle() {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(video.window, &x, &y);
+  SDL_GetWindowSize(video.window, &w, &h);
+  return SDL_Point{x + w / 2, y + h / 2};
+}
+
+// Gives the window the size of the scale setting, around `middle` as far as
+// the display has room there.
+void show_window_size(int display, const SDL_Point& middle) {
+  const SDL_Rect area = usable_area(display);
+  const SDL_Point size = window_size(display);
   SDL_SetWindowSize(video.window, size.x, size.y);
-  SDL_SetWindowPosition(video.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(video.window, side_start(middle.x, size.x, area.x, area.w),
+                        side_start(middle.y, size.y, area.y, area.h));
+}
+
+// The middle a window leaving fullscreen on this display comes back around:
+// the one it had before, or the display's own when there was none here.
+SDL_Point middle_after_fullscreen(int display) {
+  if (settings.middle_known && display_at(settings.middle) == display) return settings.middle;
+  const SDL_Rect area = usable_area(display);
+  return SDL_Point{area.x + area.w / 2, area.y + area.h / 2};
 }
 
 // Alt+Enter and F11: fullscreen and windowed swap at once; the window comes
-// back at the size of the scale setting.
+// back at the size of the scale setting, around the place it had.
 void toggle_fullscreen() {
+  // Asked first: on leaving fullscreen SDL may put the window elsewhere.
+  const int display = current_display();
   settings.windowed = !settings.windowed;
+  if (!settings.windowed) {
+    settings.middle = window_middle();
+    settings.middle_known = true;
+  }
   SDL_SetWindowFullscreen(video.window, settings.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_ShowCursor(settings.windowed ? SDL_ENABLE : SDL_DISABLE);
   if (settings.windowed) {
     SDL_SetWindowResizable(video.window, SDL_TRUE);
-    show_window_size();
+    show_window_size(display, middle_after_fullscreen(display));
   }
 }
 
@@ -115,13 +178,10 @@
 
 void sys_set_window_scale(int scale) {
   settings.window_scale = std::max(0, scale);
-  if (video.window && settings.windowed) show_window_size();
-}
-
-int sys_max_window_scale() {
-  const SDL_Rect area = usable_area();
-  return std::max(1, std::min((area.w - kFrameMargin) / kScreenW, (area.h - kFrameMargin) / kScreenH));
-}
+  if (video.window && settings.windowed) show_window_size(current_display(), window_middle());
+}
+
+int sys_max_window_scale() { return max_scale(usable_area(current_display())); }
 
 void sys_set_title(const char* utf8_title) { settings.title = utf8_title ? utf8_title : ""; }
 
@@ -173,6 +233,7 @@
   fs_shutdown();
   SDL_Quit();
   settings.started = false;
+  settings.middle_known = false;
 }
 
 int sys_pump() {
